`monitor` can stop after a time or on a signal, but not after a number of events, so a script cannot simply wait for the next change on the board. Add an option `--count N` that ends it after exactly N events, including the states that `--initial` tells. If `--for` runs out first, the command should fail and say how many events came.

The loop in `monitor` ends for three reasons: the output has an error, `wait_until` returns false, or `end` is not later than `next`. None of them depends on what `changes.look()` has found. A script that wants to block until something changes has to read the output and kill the process itself. With `--journal` it has no printed events to read at all. The callback given to `BoardChanges` receives each event, so the number of events is easy to know there, but today the callback only passes the event on to `listeners.tell`.

I count in that callback, because events for the output, the journal and the `--exec` command all go through it. Counting rounds that brought something would be simpler, but one call of `look()` can tell several events, and then N would not mean N events. So the callback drops whatever comes after the limit within the same round. The states that `--initial` tells arrive through the same callback, so they count as well, and the help text has to say so. An event counts once it is handed to `listeners`, whether or not the journal accepts it.

The loop checks the limit right after the flush and before the wait. The command therefore ends without sitting through another interval, and an Nth event found in the last round before the time is over still counts as success. Leaving the loop with `break` keeps the existing ending: `take_signals` runs, and `listeners.commands().finish()` still looks after the operator's commands that wait.

Combined with `--for`, the option needs a way to tell success from a timeout, otherwise the script would have to count lines again. I throw a `Failure`, which ends a command with exit status 1 and one line on stderr. It must come only when the time is over, not when a signal arrives or the reader goes away, so I record `goes_on && is_over`. The throw stands after `finish()` and after the `reader_is_gone()` check, so those two steps happen as before. Without `--count` the value is 0, which means no limit. Then no event is dropped, and `--for` alone still ends without a failure.

Take `--count 2` and a round that brings three events. A loop without a limit tells all three and goes on waiting; with the limit it tells the first two, drops the third and ends. With `--count 1 --for 60` on a quiet board, the command ends after about 60 seconds with the line `--count: 0 of 1 events came within 60 seconds`; `--for 60` alone ends quietly, as it does now. Tests should pin down both cases, a signal that comes before the limit is reached and must not cause the failure, and `--initial --count 1`, which tells a single state. The comment on `lifetime` says that 0 means until a signal comes, which is no longer the whole truth, so it has to change too.

@@ -13,7 +13,8 @@
 
 struct MonitorOptions {
   uint32_t interval = 1000;  // milliseconds
-  uint32_t lifetime = 0;     // seconds; 0 = until a signal comes
+  uint32_t lifetime = 0;     // seconds; 0 = no limit
+  uint32_t count = 0;        // events; 0 = no limit
   uint32_t hot = 80;         // degrees Celsius
   bool initial = false;
   bool to_journal = false;
@@ -107,19 +108,31 @@
   const int signals = held_signals();
   const int output_fd = options.to_journal ? -1 : fileno(out);
   const auto end = options.lifetime == 0 ? Clock::time_point::max() : Clock::now() + seconds(options.lifetime);
-  BoardChanges changes(options.hot, options.initial, [&](const Event &event) { listeners.tell(event); });
+  uint32_t told = 0;
+  const auto told_all = [&] { return options.count != 0 && told == options.count; };
+  BoardChanges changes(options.hot, options.initial, [&](const Event &event) {
+    if (told_all()) return;  // one round can bring more events than are wanted
+    ++told;
+    listeners.tell(event);
+  });
   auto next = Clock::now();
+  bool ran_out = false;  // the time was over before a signal came or all events were told
   while (std::ferror(out) == 0) {
     changes.look();
     std::fflush(out);
+    if (told_all()) break;
     next = std::max(next + milliseconds(options.interval), Clock::now());
     const bool goes_on = wait_until(std::min(next, end), signals, output_fd, listeners.commands());
     const bool is_over = end <= next;
+    ran_out = goes_on && is_over;
     if (!goes_on || is_over) break;
   }
   take_signals(signals);
   listeners.commands().finish();
   if (reader_is_gone()) std::_Exit(0);  // nobody reads what is left in the output
+  if (ran_out && options.count != 0)
+    throw Failure(
+        format("--count: %u of %u events came within %u seconds", told, options.count, options.lifetime));
 }
 
 void add_monitor_command(App &app) {
@@ -129,6 +142,9 @@
   add_number(leaf, "--interval", options->interval,
              "Milliseconds from one round of questions to the next (1000); shorter changes can be missed", 10, 3600000);
   add_number(leaf, "--for", options->lifetime, "End after this many seconds (default: when interrupted)", 1, 31536000);
+  add_number(leaf, "--count", options->count,
+             "End after this many events, with the states of --initial; fail if the time of --for is over before", 1,
+             1000000);
   add_number(leaf, "--hot", options->hot, "Degrees Celsius from which the board is hot (80)", 1, 127);
   optics_option(leaf, Flags::Left);
   add_flag(leaf, "--initial", options->initial, "First print the present state of everything");
